The index suites' table builders can hand a test a table that is not the one it asked for. A record that fails to write, or a failed close, goes unnoticed, and when creating or filling fails, the builder still opens whatever file is there. The key table's layout is also spelled out twice, once for the fields and once for the raw bytes. Make the builders stop at the first failure with the step and the engine's error, reject text widths a field cannot hold, and state the key layout once. Record bytes and opened tables must stay as they are.

The builders exist so that an index test can trust the table underneath it. When a seek or an order comparison fails, the reader should be able to assume that the records are right and look at the index. The present lines do not quite earn that trust, because several ways of building a wrong table either pass unnoticed or surface somewhere misleading.

The first hole is in the fill loop of `CreateAndFill`. It checks the size of each raw record, copies it into `RecordBuffer` and calls `PutDbfRecord`, but it never looks at `morvane::Errors.DbfError` afterwards. The engine reports failures through that code and returns normally, and the fixture switches error checking off in `SetUp`, so a failed write does not raise. `CloseDbf`, which writes the pending header, goes unchecked in the same way.

The second hole is what happens after a failure that is noticed. `CreateAndFill` returns void and uses `ASSERT_EQ`, and its own comment says that such a failure returns only from the helper. `OpenKeyTable` and `OpenTextTable` therefore go on to `Select(1)` and `Use`. If the file exists but is only partly filled, `Use` can succeed, and the test then runs against the wrong records and adds a trail of secondary failures.

Take three rows where the append of the second one fails. A failed append leaves the record count at 1, so the loop carries on and writes the third row as record 2. If that write, the close and `Use` all succeed, nothing is reported, and the test sees two records with the third row sitting under number 2. With the new lines the loop breaks at the second row, the block is closed, and the test fails with a message that starts with `PutDbfRecord` and the path, followed by the engine's code and detail.

The third weakness is the duplicated layout. `RawRecord` writes out the widths 3, 11, 1, 8 and 8 together with the alignment of each field, while `OpenKeyTable` declares the same fields with the same widths. Only a comment ties them together. The size check catches a changed total width, but swapping two fields in one place, or moving a byte of width from one field to its neighbour, keeps the total and shifts the data into the wrong columns.

For the layout I put the field list into `KeyFields` and derive the record bytes from it in `RecordImage`. Alignment follows from the type: N is right-aligned and everything else is left-aligned, which is what `RawRecord` does today for `pop` and for the other four fields. `OpenTextTable` can use the same function with its single C field, so there is one way to turn values into a raw record. I read the values with `at`, so a row with fewer values than fields throws instead of reading past the end.

The bytes must not change, because `RawRecord` is declared in the fixture header and other suites may compare against it. The row with "050", "01001", "A" and "10" gives a space, "050", "01001" with six spaces, "A", six spaces with "10", and eight spaces for the blank date. That makes 32 bytes under the present lines and the same 32 bytes under the new ones. A deleted row still starts with "*".

For the failures I considered keeping the void helper and testing `HasFatalFailure` after the call. That flag covers the whole test so far, so an earlier unrelated fatal failure would also stop a later build. It would not add the missing checks either. Returning `::testing::AssertionResult` is more direct: the helper says whether this particular build worked, and `ASSERT_TRUE` prints the message it carries. GoogleTest already provides the type, so nothing new has to be included.

`EngineResult` turns the engine's error state into such a result and names the step. Timing matters here, because `CloseDbf` is itself an engine operation and may overwrite the error code and detail. The result of a failed record is therefore captured before the close, and the first failure is the one returned. Closing after a failed record is also an improvement in its own right, since the present `ASSERT_EQ` on the record size leaves the helper with the file still open.

Creating the table, opening it in area 1 and checking the outcome is repeated in both public builders, so it moves into `BuildAndOpen`. It calls `Select` and `Use` only after a successful fill. The " EXCLUSIVE" suffix is still added unless the table is to be shared, and `OpenTextTable` always passes false for that, as it opens exclusively today.

Deriving the record from the field descriptor opens one trap that I have to close. `Field` narrows the width to `uint8_t`, so a text width of 300 becomes 44. Today the records are built from the `int`, so with any keys the 301-byte record fails against a record length of 45. Once the record is built from the descriptor, both sides would agree on 45 and the mistake would pass. `OpenTextTable` therefore rejects widths outside 1 to 255 up front, which also covers a table with no keys, where the present size check never runs.

I leave the cutting of overlong texts alone. The comment in `OpenTextTable` states it as intended behaviour, and some test probably relies on it. The public signatures stay as they are as well, so calls that pass rows as a braced list, or widths such as 4 and 100, compile and get the same table. One limit remains with void builders: `ASSERT_TRUE` leaves `OpenKeyTable`, and the calling test still has to decide whether to go on, but it no longer finds a half-filled table opened by that call.

What pins this down is mostly the existing suites. Every key-table and text-table test goes through the new path, so a wrong byte or alignment should show up in their orders and seeks. A dedicated check of `RawRecord` against the 32-byte row above would be worth having in a test file, and so would a build under `testsupport::FileSizeLimit`, which should fail in the builder and name the step that could not write. Neither is needed for the builders to work.

@@ -30,58 +30,102 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-void CreateAndFill(const std::string& path, const std::vector<morvane::FieldDescriptor>& fields,
-                   const std::vector<std::string>& records) {
+// The fields of a key table in record order: the one place that states their widths.
+const std::vector<morvane::FieldDescriptor>& KeyFields() {
+  static const std::vector<morvane::FieldDescriptor> fields = {
+      Field("SUMLEV", 'C', 3), Field("GEOCODE", 'C', 11), Field("RACE", 'C', 1),
+      Field("POP", 'N', 8, 2), Field("DAY", 'D', 8)};
+  return fields;
+}
+
+// The raw record of one row: the deletion flag, then one value per field, cut or padded to the
+// field's width. Numbers (N) are right-aligned, every other type is left-aligned.
+std::string RecordImage(const std::vector<morvane::FieldDescriptor>& fields, bool deleted,
+                        const std::vector<std::string>& values) {
+  std::string image = deleted ? "*" : " ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const morvane::FieldDescriptor& f = fields[i];
+    image += f.Type == 'N' ? Right(values.at(i), f.Width) : Left(values.at(i), f.Width);
+  }
+  return image;
+}
+
+// Success when the last engine operation left no error, else a failure naming the step.
+::testing::AssertionResult EngineResult(const std::string& step) {
+  if (morvane::Errors.DbfError == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": error " << morvane::Errors.DbfError << " "
+                                       << morvane::Errors.ErrorDetail;
+}
+
+// Creates the table and appends the raw records; stops at the first step that fails.
+::testing::AssertionResult CreateAndFill(const std::string& path,
+                                         const std::vector<morvane::FieldDescriptor>& fields,
+                                         const std::vector<std::string>& records) {
   morvane::DbfSettings.DefaultVersion = 0x03;
   morvane::DbfControlBlock scratch;
   morvane::CreateDbf(scratch, path, fields);
-  // An ASSERT failing here returns only from this helper; the calling test carries on after it.
-  ASSERT_EQ(morvane::Errors.DbfError, 0) << morvane::Errors.ErrorDetail;
+  ::testing::AssertionResult result = EngineResult("CreateDbf " + path);
+  if (!result) return result;
   morvane::DbfControlBlock b;
   b.FileName = path;
   morvane::OpenDbf(b);
-  ASSERT_EQ(b.State, morvane::dsClean) << morvane::Errors.ErrorDetail;
+  if (b.State != morvane::dsClean) {
+    return ::testing::AssertionFailure() << "OpenDbf " << path << ": " << morvane::Errors.ErrorDetail;
+  }
   for (const std::string& r : records) {
     // Each raw record must be exactly RecordLength bytes, deletion flag included. It is copied
     // into the buffer and written as record RecordCount + 1.
-    ASSERT_EQ(r.size(), b.RecordLength);
+    if (r.size() != b.RecordLength) {
+      result = ::testing::AssertionFailure() << "raw record of " << r.size()
+                                             << " bytes, RecordLength is " << b.RecordLength;
+      break;
+    }
     std::copy(r.begin(), r.end(), b.RecordBuffer.begin());
     morvane::PutDbfRecord(b, b.RecordCount + 1);
+    result = EngineResult("PutDbfRecord " + path);
+    if (!result) break;
   }
+  // Closed after a failed record too; that first failure is the one returned.
   morvane::CloseDbf(b);
+  if (!result) return result;
+  return EngineResult("CloseDbf " + path);
+}
+
+// CreateAndFill, then opens the table in area 1; a table that was not filled is not opened.
+::testing::AssertionResult BuildAndOpen(const std::string& path,
+                                        const std::vector<morvane::FieldDescriptor>& fields,
+                                        const std::vector<std::string>& records, bool shared) {
+  const ::testing::AssertionResult filled = CreateAndFill(path, fields, records);
+  if (!filled) return filled;
+  morvane::Select(1);
+  // Exclusive use is requested by appending " EXCLUSIVE" to the Use text; an empty suffix leaves
+  // the table shared.
+  morvane::Use(path + (shared ? "" : " EXCLUSIVE"), nullptr, 0);
+  return EngineResult("Use " + path);
 }
 
 }  // namespace
 
-// One flag byte ("*" when deleted) plus fields of 3, 11, 1, 8 and 8 bytes, in the order and widths
-// OpenKeyTable declares.
+// One flag byte ("*" when deleted) plus the fields of KeyFields; the values follow its order.
 std::string RawRecord(const KeyRow& Row) {
-  return std::string(Row.deleted ? "*" : " ") + Left(Row.sumlev, 3) + Left(Row.geocode, 11) +
-         Left(Row.race, 1) + Right(Row.pop, 8) + Left(Row.day, 8);
+  return RecordImage(KeyFields(), Row.deleted,
+                     {Row.sumlev, Row.geocode, Row.race, Row.pop, Row.day});
 }
 
 void IndexTest::OpenKeyTable(const std::string& Name, const std::vector<KeyRow>& Rows, bool Shared) {
   std::vector<std::string> records;
   for (const KeyRow& r : Rows) records.push_back(RawRecord(r));
-  CreateAndFill(file(Name), {Field("SUMLEV", 'C', 3), Field("GEOCODE", 'C', 11), Field("RACE", 'C', 1),
-                             Field("POP", 'N', 8, 2), Field("DAY", 'D', 8)},
-                records);
-  morvane::Select(1);
-  // Exclusive use is requested by appending " EXCLUSIVE" to the Use text; an empty suffix leaves
-  // the table shared.
-  morvane::Use(file(Name) + (Shared ? "" : " EXCLUSIVE"), nullptr, 0);
-  ASSERT_EQ(morvane::Errors.DbfError, 0) << morvane::Errors.ErrorDetail;
+  ASSERT_TRUE(BuildAndOpen(file(Name), KeyFields(), records, Shared));
 }
 
 void IndexTest::OpenTextTable(const std::string& Name, int Width, const std::vector<std::string>& Keys) {
   std::vector<std::string> records;
-  // The leading space is the deletion flag, so every record is live; keys longer than Width are
-  // cut.
-  for (const std::string& k : Keys) records.push_back(" " + Left(k, static_cast<size_t>(Width)));
-  CreateAndFill(file(Name), {Field("K", 'C', Width)}, records);
-  morvane::Select(1);
-  morvane::Use(file(Name) + " EXCLUSIVE", nullptr, 0);
-  ASSERT_EQ(morvane::Errors.DbfError, 0) << morvane::Errors.ErrorDetail;
+  // Field narrows Width to uint8_t, and the records take their width from the narrowed field.
+  ASSERT_TRUE(Width >= 1 && Width <= 255) << "Width " << Width;
+  const std::vector<morvane::FieldDescriptor> fields = {Field("K", 'C', Width)};
+  // Every record is live; keys longer than Width are cut.
+  for (const std::string& k : Keys) records.push_back(RecordImage(fields, false, {k}));
+  ASSERT_TRUE(BuildAndOpen(file(Name), fields, records, false));
 }
 
 std::vector<int32_t> IndexTest::OrderFromTop() {
